isValidIban refuses a correct IBAN when its characters are typed as fullwidth letters and digits, or when its digits are Arabic-Indic or Persian. East Asian input methods produce the fullwidth forms, and Arabic and Persian documents commonly use the other digits, so a genuine account number in such text is judged invalid.

isValidIban should read these forms as the ASCII letters and digits they stand for, in either case and also mixed with ASCII in one code. Shape, checksum and country length must apply to them as usual. isValidIbanBaseline must keep refusing these forms, and codes without them must get the same answer as today.

Both validators begin by calling compact, which drops white space, upper-cases the ASCII letters and maps two special characters, the dotless i and the long s. Any other character has to satisfy isUpper or isDigit, and both of these compare against ASCII bounds. A character outside those bounds makes compact return an empty string, which shapeAndChecksum then refuses by its length.

That is where a fullwidth or Arabic-Indic code fails. The fullwidth capital I is U+FF29, which is neither in A to Z nor in a to z, so the very first character of a fullwidth Italian IBAN empties the result. The checksum is never computed, although the number may be correct. The refusal is about how the characters are encoded and says nothing about the account number.

The need is real for this check, because the length table contains countries such as the United Arab Emirates, with length 23, where documents may well print numbers in Arabic-Indic digits. Persian and Urdu text uses a second run of digits starting at U+06F0. Fullwidth forms come from East Asian input methods and cover the digits and both cases of the letters. That gives five contiguous runs, and each of them maps to ASCII by a constant offset.

I therefore describe the runs in a small constexpr table, kFormRanges, with the first character, the last character and the ASCII character that the first one stands for. A function foldForm searches it linearly and returns the character unchanged when no range holds it. The fullwidth small letters map straight to upper case, so they need no second pass through the upper-casing line. This follows the way the file already keeps its country lengths, as a constexpr table of plain structs.

The obvious alternative is unicode::nfkd, since core/unicode.h is already included. It does turn fullwidth forms into ASCII, but it leaves Arabic-Indic digits alone because they have no compatibility decomposition. It also folds much more than I want, for example superscript and circled digits, and a footnote mark next to a code should not become part of the account number. It would build another string as well. An explicit table says exactly which characters are accepted.

The baseline variant is the main constraint. It describes what the baseline engine accepts, so it must not start to accept more. Folding unconditionally in compact would change both validators at once. I give compact a second parameter of an enum type, Forms, so isValidIban passes Forms::kUnicode and isValidIbanBaseline passes Forms::kBaseline. I leave out a default argument, so that each call states which reading it wants. The comment at the top says that the validators differ only in the length rule, and this stops being true, so it has to be reworded too.

Take IT60X0542811101000000123456 written wholly in fullwidth characters. Today compact returns an empty string at U+FF29, and isValidIban gives false. With the folding, U+FF29 lies 8 places after U+FF21 and becomes I, and the other characters follow in the same way. The result is the same 27-character ASCII string that the plain spelling produces, so isValidIban gives true. The same code with ASCII letters and Arabic-Indic digits takes the same route: U+0666 becomes 6 and U+0660 becomes 0. isValidIbanBaseline gives false for both spellings, before and after.

The folding must not weaken the later rules. DE543704004405320130001 in fullwidth characters becomes 23 ASCII characters, which is one more than a German IBAN has, so isValidIban still gives false after the folding. The country lookup receives the first two characters of the folded string, so a fullwidth country code finds its entry in the table. Without that, such a code would count as a country without an entry and would pass on shape and checksum alone.

Spaces need no extra work. compact tests isSpaceChar before anything else, and the white-space set behind it includes the Unicode space separators, so the ideographic space U+3000 between fullwidth groups is skipped already. None of the five ranges contains an ASCII character, the dotless i or the long s, so foldForm returns every character that is accepted today unchanged. For that reason the place of the folding within the loop does not affect existing results, as long as it comes before the final isUpper and isDigit test.

Among the callers, the IBAN detector passes the characters it has collected to isValidIban, and the tolerant reader passes an upper-cased and a mapped text. Both probably admit only ASCII characters before that point, so what they find in running text probably stays as it is; that still has to be checked. The wider reading belongs in the validator in any case, because otherwise each caller would have to fold the text itself before asking.

A test should pin down the fullwidth Italian code in capital and in small letters, the same code with Arabic-Indic digits and with Persian digits, and a code that mixes these with ASCII. It should also show that a wrong check digit and a wrong country length are still refused in fullwidth, and that isValidIbanBaseline refuses the fullwidth code. The last character of every range is where a mistyped bound or offset would show, and since foldForm is constexpr, I assert those values at compile time beside the table.

@@ -1,7 +1,9 @@
 /*
  * Normalises a code with compact, then tests its shape and checksum in one shared step. The two
- * public validators differ only in the length rule they apply afterwards: one looks the country up
- * in the table, the other knows just the Italian length.
+ * public validators differ in the characters they read and in the length rule they apply
+ * afterwards: isValidIban also reads fullwidth letters and digits and the Arabic-Indic digits, and
+ * looks the country up in the table; isValidIbanBaseline refuses those forms and knows just the
+ * Italian length.
  */
 #include "detect/validators/iban_check.h"
 
@@ -35,11 +37,49 @@
 // Adding or removing a country must change this count as well.
 static_assert(sizeof(kLengths) / sizeof(kLengths[0]) == 68);
 
+// Which characters compact reads as letters and digits.
+enum class Forms {
+  kBaseline,  // ASCII, and the dotless i and long s, whose upper case is ASCII
+  kUnicode,   // the characters of kFormRanges as well
+};
+
+// A run of characters that stand for consecutive ASCII characters; "first" stands for "ascii".
+struct FormRange {
+  char16_t first, last;
+  char16_t ascii;
+};
+
+// Small letters map straight to upper case. None of the ranges holds an ASCII character, so plain
+// codes are read the same way with and without them.
+constexpr FormRange kFormRanges[] = {
+    {u'\u0660', u'\u0669', u'0'},  // Arabic-Indic digits
+    {u'\u06F0', u'\u06F9', u'0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {u'\uFF10', u'\uFF19', u'0'},  // fullwidth digits
+    {u'\uFF21', u'\uFF3A', u'A'},  // fullwidth capital letters
+    {u'\uFF41', u'\uFF5A', u'A'},  // fullwidth small letters
+};
+
+// The ASCII character that c stands for, or c itself when no range holds it.
+constexpr char16_t foldForm(char16_t c) {
+  for (const auto& r : kFormRanges) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(r.ascii + (c - r.first));
+  }
+  return c;
+}
+// The last character of every range, where a mistyped bound or offset would show.
+static_assert(foldForm(u'\u0669') == u'9');
+static_assert(foldForm(u'\u06F9') == u'9');
+static_assert(foldForm(u'\uFF19') == u'9');
+static_assert(foldForm(u'\uFF3A') == u'Z');
+static_assert(foldForm(u'\uFF5A') == u'Z');
+
 bool isUpper(char16_t c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// White space removed, upper-cased; empty when a character cannot belong to an IBAN.
-std::u16string compact(std::u16string_view text) {
+// White space removed, upper-cased; empty when a character cannot belong to an IBAN. With
+// Forms::kUnicode the characters of kFormRanges are replaced by their ASCII counterparts, so the
+// result is plain ASCII in either case.
+std::u16string compact(std::u16string_view text, Forms forms) {
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
@@ -47,6 +87,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
     if (c == u'\u0131') c = 'I';  // dotless i upper-cases to I
     if (c == u'\u017F') c = 'S';  // long s upper-cases to S
+    if (forms == Forms::kUnicode) c = foldForm(c);
     // The empty result needs no separate test in the callers: shapeAndChecksum refuses it by its
     // length.
     if (!isUpper(c) && !isDigit(c)) return {};
@@ -89,7 +130,8 @@
 }
 
 bool isValidIban(std::u16string_view text) noexcept {
-  std::u16string c = compact(text);
+  // The country is looked up in the folded code, so a fullwidth "IT" finds its entry too.
+  std::u16string c = compact(text, Forms::kUnicode);
   if (!shapeAndChecksum(c)) return false;
   auto length = ibanLength(std::u16string_view(c).substr(0, 2));
   // A country without a table entry passes on shape and checksum alone.
@@ -97,7 +139,9 @@
 }
 
 bool isValidIbanBaseline(std::u16string_view text) noexcept {
-  std::u16string c = compact(text);
+  // The baseline engine does not know the forms of kFormRanges, so a code that uses them stays
+  // invalid here.
+  std::u16string c = compact(text, Forms::kBaseline);
   if (!shapeAndChecksum(c)) return false;
   // A 24-character "DE" code with a correct checksum passes here but fails isValidIban, whose
   // table says 22.
